The beam resolution benchmark only ever times a level whose beams cross in a lattice, so its figure cannot show how much of the pass comes from crossings. Add a comparable benchmark, with the same number of beams and no crossings, while keeping existing benchmark results comparable.

The `MechLevel` constructor takes no arguments and always builds one arrangement: three rows fired right from x = -28 at y = 10, 6 and 2, and three columns fired down from y = 12 at x = -16, -8 and 0. These make nine crossing points. The resolution benchmark times `UpdateCollisions()` on that level and reports the beam count. If its time rises, nothing tells me whether simulating beams became slower or whether handling collisions did, because there is no figure for a level without crossings.

I want a control with equal beam count, so simply leaving out the columns is not enough: that would drop three beams and mix two effects. Instead, a `BeamLayout` option lets the constructor replace the columns with three more rows at y = 8, 4 and 0, fired right from the same x = -28. The collision manager never lets parallel beams stop each other, so the six rows cannot interfere. I could also unregister beams from the manager after the level has settled, but that changes the count again and leaves receptors and blocks settled for a different arrangement.

With the present lines, the beam from (-28, 10) meets the column fired from (-16, 12) at (-16, 10). With `BeamLayout::Parallel` there is no emitter at (-16, 12); its place is taken by one at (-28, 8), whose row never shares a cell with the row at y = 10. In both layouts this group has six emitters. The uncrossed paths are probably longer, since no crossing cuts them short, so the difference between the two timings is a guide to the cost of crossings and not an exact share. The comment on the new benchmark should say so.

`Lattice` is the default argument, so a plain `MechLevel level;` builds what it builds today, and the existing benchmark names stay as they are. The new benchmark has its own name and keeps the same error for a missing manager. A check should confirm that both resolution benchmarks report the same `beams` counter, because the comparison depends on it. It still has to be checked that no other block stands in the three new rows near their emitters.

@@ -38,7 +38,9 @@
 
 class MechLevel {
 public:
-    MechLevel() {
+    enum class BeamLayout { Lattice, Parallel };
+
+    explicit MechLevel(BeamLayout layout = BeamLayout::Lattice) {
         Log::SetConsoleEnabled(false);
         Assets::Get().SetRoot(PELLIMOR_SOURCE_ASSETS);
         // Created here and not in an initializer, so the asset root is set before the engine
@@ -66,7 +68,12 @@
         // Three rows fired right and three columns fired down have nine crossing points, such as
         // (-16, 10) and (0, 2). These six emitters are the lattice.
         for (int y : {10, 6, 2}) Place("templates/blocks/beam", {-28, y}, Dir::Right);
-        for (int x : {-16, -8, 0}) Place("templates/blocks/beam", {x, 12}, Dir::Down);
+        if (layout == BeamLayout::Lattice) {
+            for (int x : {-16, -8, 0}) Place("templates/blocks/beam", {x, 12}, Dir::Down);
+        } else {
+            // Three more rows instead of the columns: as many beams, no crossings.
+            for (int y : {8, 4, 0}) Place("templates/blocks/beam", {-28, y}, Dir::Right);
+        }
         // Each receptor stands 8 units in front of its own emitter: -28 to -20 on the left, 28 to
         // 20 on the right. The left ones stop short of the first lattice column at x = -16.
         for (int y : {-2, -6}) {
@@ -169,5 +176,19 @@
 }
 BENCHMARK(BM_MechanismBeamResolution)->Unit(benchmark::kMicrosecond);
 
+// The same pass over as many beams without crossings. Compared with the benchmark above it is a guide
+// to what the lattice costs, not an exact share: beams that nothing crosses may also run longer.
+void BM_MechanismParallelBeamResolution(benchmark::State& state) {
+    MechLevel level(MechLevel::BeamLayout::Parallel);
+    BeamCollisionManager* manager = BeamCollisionManager::instance.get();
+    if (!manager) {
+        state.SkipWithError("no beam collision manager");
+        return;
+    }
+    for (auto _ : state) manager->UpdateCollisions();
+    state.counters["beams"] = double(manager->beams.size());
+}
+BENCHMARK(BM_MechanismParallelBeamResolution)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pel
